Holding down the shortcut of a menu command runs that command again and again, at the keyboard's repeat rate. Keeping the Undo keys down a moment too long can take back several steps, and the menus offer no redo. The shortcuts for import, preferences and the user manual also repeat while they are held.

Each press of a shortcut should run its command once, however long the keys stay down. This should hold for all the commands that WindowMenus provides, including any that get a shortcut later. Titles, shortcuts and choosing commands from the menus should stay as they are.

WindowMenus creates its fourteen commands directly with `new Command(...)` and then gives some of them shortcuts. `Command` derives from `QAction`, and a `QAction` has its `autoRepeat` property switched on by default. With that property on, Qt triggers the action for the first key press and again for every repeat event that the keyboard sends while the keys are held. Nothing in the constructor's initializer list or in the shortcut calls changes that default, so the repetition is an accident of the default and not a choice.

The consequence differs by command. Undo is the worst case, because WindowMenus declares no redo command, so a step taken back by mistake has no direct way forward again from these menus. How many steps are really lost depends on how deep the undo history is and when the controller disables the command, which still has to be checked. For import, preferences and the manual, repetition probably means asking for the same dialog or page several times. A modal dialog would stop this by itself, but a page that opens in another program may not take the focus quickly enough.

Take a keyboard that starts repeating after 500 ms and then sends 20 repeats per second. Someone holds the Undo keys, Ctrl+Z on most desktops, for one second. With the present code, `undo` can trigger about eleven times, once for the press and about ten times for the repeats, as long as it stays enabled. With `setAutoRepeat(false)` it triggers once. A short tap sends no repeats, so it gives one trigger both before and after. Two separate presses still give two triggers, so taking back several steps deliberately remains possible.

The smallest solution would be to call `setAutoRepeat(false)` on the four commands that get a shortcut here. I prefer to set it where the commands are created, in a small file-local function `makeCommand` that every initializer uses. The command pointers are public, so other code can assign a shortcut to `viewLog` or `recentTasks` later, and that command would then repeat again without anyone noticing. None of the fourteen titles names something that is useful to run in a quick series, so one rule for all of them is correct and needs no list that must be kept up to date.

I also considered switching repetition off in the `Command` class itself. That would reach every command in the program, and some other part of the window may have one that should repeat, such as stepping through a list. Deciding it here keeps the effect on the commands that this class owns. The function passes the title and the parent on unchanged, so the titles, the mnemonics and the ownership by the WindowMenus object stay the same, and callers still get the same `Command*` members.

A few edge cases matter. The property concerns only shortcuts, so choosing an item with the mouse or calling `trigger()` works as before. `undo` still starts disabled, and a disabled action ignores its shortcut anyway. A text field that has the focus normally handles the Undo keys itself, so holding them while typing should go on repeating inside the field. On macOS the native menu bar takes part in handling shortcuts, so I want to try a held key there by hand and not rely on the property alone.

A test should create a WindowMenus object and check that `autoRepeat()` is false for all fourteen commands, which also protects against a future initializer that bypasses `makeCommand`. A second test can enable `undo`, show it in a window, and send one ordinary key press followed by several key events marked as auto-repeat, expecting exactly one `triggered` signal. Sending a second ordinary press should then bring the count to two. It is also worth checking that a direct `trigger()` still emits the signal each time.

@@ -5,25 +5,40 @@
 
 namespace vantory {
 
+namespace {
+
+// Makes a command that runs once for each press of its shortcut, however long the keys are held.
+// A QAction repeats with the keyboard by default. No command here is meant for that: held keys
+// would ask for the same dialog or page again and again, or undo more than was intended. It is set
+// for commands without a shortcut too, as they may get one later.
+Command* makeCommand(const QString& title, QObject* parent) {
+  auto* command = new Command(title, parent);
+  command->setAutoRepeat(false);
+  return command;
+}
+
+}  // namespace
+
 // Every Command has this object as its parent, so Qt deletes them with it. The public const
 // pointers stay valid for as long as this object lives.
 WindowMenus::WindowMenus(QObject* parent)
     : QObject(parent),
-      importBackup(new Command(QStringLiteral("&Import…"), this)),
-      undo(new Command(QStringLiteral("&Undo"), this)),
-      recentTasks(new Command(QStringLiteral("&Recent Tasks…"), this)),
-      preferences(new Command(QStringLiteral("&Preferences…"), this)),
-      userManual(new Command(QStringLiteral("Vantory User &Manual"), this)),
-      viewLog(new Command(QStringLiteral("View &Log"), this)),
-      viewTaskLog(new Command(QStringLiteral("View &Task Log"), this)),
-      gatherLogs(new Command(QStringLiteral("&Gather Logs"), this)),
-      reportBug(new Command(QStringLiteral("Report a &Bug…"), this)),
-      suggestFeature(new Command(QStringLiteral("&Suggest a Feature…"), this)),
-      softwareUpdate(new Command(QStringLiteral("Check for &Updates…"), this)),
-      programHome(new Command(QStringLiteral("&Vantory Home Page"), this)),
-      maintenanceToolsHome(new Command(QStringLiteral("Gear&wright Home Page"), this)),
-      makerHome(new Command(QStringLiteral("&Quarrywell Home Page"), this)) {
+      importBackup(makeCommand(QStringLiteral("&Import…"), this)),
+      undo(makeCommand(QStringLiteral("&Undo"), this)),
+      recentTasks(makeCommand(QStringLiteral("&Recent Tasks…"), this)),
+      preferences(makeCommand(QStringLiteral("&Preferences…"), this)),
+      userManual(makeCommand(QStringLiteral("Vantory User &Manual"), this)),
+      viewLog(makeCommand(QStringLiteral("View &Log"), this)),
+      viewTaskLog(makeCommand(QStringLiteral("View &Task Log"), this)),
+      gatherLogs(makeCommand(QStringLiteral("&Gather Logs"), this)),
+      reportBug(makeCommand(QStringLiteral("Report a &Bug…"), this)),
+      suggestFeature(makeCommand(QStringLiteral("&Suggest a Feature…"), this)),
+      softwareUpdate(makeCommand(QStringLiteral("Check for &Updates…"), this)),
+      programHome(makeCommand(QStringLiteral("&Vantory Home Page"), this)),
+      maintenanceToolsHome(makeCommand(QStringLiteral("Gear&wright Home Page"), this)),
+      makerHome(makeCommand(QStringLiteral("&Quarrywell Home Page"), this)) {
   importBackup->setShortcut(QKeySequence(QKeySequence::Open));
+  // There is no command to redo, so it matters here that held keys undo only once.
   undo->setShortcut(QKeySequence(QKeySequence::Undo));
   undo->setEnabled(false);
   // PreferencesRole lets Qt move this item into the application menu on macOS.
